No --keep-going upload in these tests gives --rejects a path, so a program that ignored the option and wrote to its default path would still pass. Cover an upload with a named rejects file, and the usage error when that file is also the report.

The usage cases cover --rejects pointed at the csv file and at the progress log. The report clash, however, is covered only by passing --report with data.rejects.csv, where the rejects path is the default one. Nothing there gives both options the same path. The larger gap is that the option is exercised only where it is turned down: no upload passes --rejects and then reads the file it names. If the program parsed the option but still wrote to the default path, these tests would not notice.

I want one end-to-end upload that names its rejects file, plus one more entry in the usage table. RefusingUpload fits the first, because args() takes extra options and u.rejects already holds the default path, which the test needs in order to show that nothing was written there. Adding --rejects to one of the existing larger uploads would be shorter, but that upload would then stop checking the default path. A separate upload of 6 rows keeps both behaviours covered and costs little time.

For the upload, rows 2 and 5 are refused and --rejects names refused-rows.csv. The test expects status 6, the named path on the "Rejects File" line and in the closing sentence about 2 refused rows, and a file holding the header and those two rows in order. It also expects no file at u.rejects. That last check matters, since a program that wrote both files would satisfy all the others.

For the usage table, giving r.csv to both --rejects and --report should produce the same sentence as the default-path clash, with r.csv in both positions. The program probably compares the resolved paths in one place, so the wording should carry over. I put this entry ahead of the default-path one so that the default-path case stays last in the table. No change to the program is needed.

@@ -127,6 +127,9 @@
       {{"--keep-going", "--rejects", csv + ".log"},
        "Usage error: the rejects file " + csv + ".log is the progress log " + csv +
            ".log; give --rejects a path of its own."},
+      {{"--keep-going", "--rejects", dir.file("r.csv"), "--report", dir.file("r.csv")},
+       "Usage error: the rejects file " + dir.file("r.csv") + " is the report " + dir.file("r.csv") +
+           "; give --rejects a path of its own."},
       {{"--keep-going", "--report", dir.file("data.rejects.csv")},
        "Usage error: the rejects file " + dir.file("data.rejects.csv") + " is the report " +
            dir.file("data.rejects.csv") + "; give --rejects a path of its own."},
@@ -203,6 +206,22 @@
   EXPECT_EQ(as_set(logged_keys(u.log)), keys_but(3000, refused)) << "the log never lists a refused row";
   // Each refused row costs at most two requests per halving of its batch.
   EXPECT_LE(upload_requests(sandbox), 3u + 6u * 2u * 10u);
+}
+
+TEST(KeepGoing, ANamedRejectsFileIsWrittenInPlaceOfTheDefaultOne) {
+  const std::set<std::size_t> refused = {2, 5};
+  RefusingUpload u(6, refused);
+  Sandbox sandbox(u.dir.path(), {"--refuse", refused_lot});
+  const std::string named = u.dir.file("refused-rows.csv");
+  ProcessResult r = run_lodestow(u.args(sandbox, {"--rejects", named}));
+  ASSERT_EQ(r.status, 6) << r.out;
+  EXPECT_NE(r.out.find("\tRejects File         " + named + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 rows were refused by the service; they are listed in " + named + ".\n"), std::string::npos)
+      << r.out;
+  std::string expected_rejects = header_line;
+  for (std::size_t row : refused) expected_rejects += csv_row(row, true);
+  EXPECT_EQ(read_file(named), expected_rejects);
+  EXPECT_FALSE(file_exists(u.rejects)) << "nothing at the default path";
 }
 
 TEST(KeepGoing, CorrectedRowsGoUpOnceFromTheRejectsFileOrByResumingTheOriginal) {
